The alert port tests say little about what an alert carries and nothing about notices. For the text port, the first line written is the only output they look at, so losing the message or the buttons would go unnoticed. For the recording port, the title and the buttons of a recorded alert go unchecked. Notices sent through `notify` are not covered for either port, although their senders get no answer that would reveal a lost one. Please have the tests pin down the title, message and buttons of alerts, and show that both ports keep or write a notice.

The text port is the stand-in for programs without windows, and its declaration promises that it writes the title, message and buttons of an alert. The present check reads one line with `std::fgets` into a 64-character array and compares it with `"Title\n"`. `std::fgets` stops at the first newline, so whatever follows the title is never read. The check's own comment says that what the alert says goes to the stream, but only the title is really verified.

A small example shows the weakness. Suppose the port wrote just `"Title\n"`, six characters, and then returned the right button. Under the present lines `line` holds exactly that text, `EXPECT_STREQ` succeeds and the case passes. Under the new lines the title is still found at position 0, but the search for the message gives `std::string::npos`, and the case fails with the text that was read printed next to it.

The second gap is `notify`. The `AlertPort` base class implements it by dropping the request, so a port that lost its override would still compile and would silently swallow notices. `run` at least returns a button to its caller, whereas `notify` returns nothing that could give the loss away. The opening comment describes one test of scripted answers and one of unanswered alerts, and neither concerns a notice. Both ports declare an override: the recording port keeps the notice among its requests, and the text port writes it as it writes an alert.

For the text I want one helper, `expectWritten`, which takes the request and the stream, because the unanswered-alert loop and the new notice test need the same reading and the same checks. It rewinds the stream, reads it with `std::fread` and takes the expected strings from the request itself. The title has to be at position 0 followed by a newline, which is as strict as the present comparison of the first line. An empty stream still fails, since the title is then not found. A buffer of 256 characters is ample for the short texts used here.

I could compare the complete output with a literal, but that would fix separators, indentation and the layout of the buttons, none of which the port's declaration promises. Searching for the message and for each button name checks the promised content and leaves the layout free. The price is that the order of message and buttons is not verified, and I accept that because the declaration does not state it as a format. A request without buttons simply gives the loop in the helper nothing to look for.

For the recording port, the notice should go through `alertPort()` on an installed `RecordingAlertPort`, as the scripted test does, and not through the local object directly. That way the call passes through the `AlertPort` interface, so a missing override would end in the base class and the notice would be dropped. The test runs an alert with the message `"question"` and then sends a notice with the message `"notice"`. With both kept, `requests()` has two entries in that order; if the notice were dropped, the size would be 1 and `ASSERT_EQ` would stop the test before index 1 is read.

That port is a local object, so the default has to be restored with `setAlertPort(nullptr)` before the test ends. I do that before the assertions, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave a dangling pointer installed. The port has no script, so its `run` answers 1, and the test checks that as well. I send the notice after the alert and make no claim about whether a notice could use up a scripted answer, because the declaration does not settle that.

The scripted test already compares the message, the style and the help page of the first recorded request. Its request also has a title and two buttons, `"OK"` and `"Cancel"`, and a port that recorded an empty button list would pass today. Comparing both fields with the request closes that gap without repeating the literals. The existing expectations there remain as they are.

The text port's notice gets its own test, with the title `"Title"`, the message `"The scan is finished."` and a single `"OK"` button, written to a temporary file and checked by the shared helper. In the loop, `std::fclose` stays after the check, so the helper only reads the stream and the code that opened it closes it. The opening comment counts the tests by position, so it has to describe four of them instead of two. Everything needed comes from the standard library and from `AlertPort.h`, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks how alerts reach the installed port and what is answered when nobody is there to answer.
  * The first test swaps a scripted recording port in for the default one, runs alerts through
- * alertPort() and puts the default back. The second compares unansweredButton with the answer of
- * TextAlertPort for the same requests, and reads back what the text port wrote.
+ * alertPort() and puts the default back; the second does so with a notice among the alerts. The
+ * third compares unansweredButton with the answer of TextAlertPort for the same requests, and
+ * reads back what the text port wrote. The last reads back a notice.
  */
 #include "lvplat/AlertPort.h"
 
@@ -17,6 +18,20 @@
 using lv::plat::AlertRequest;
 using lv::plat::AlertStyle;
 using lv::plat::RecordingAlertPort;
+
+// The title has the first line to itself; the message and the name of each button are in the
+// text as well. How they are laid out is left to the port.
+void expectWritten(const AlertRequest& request, std::FILE* stream)
+{
+    // Back to the start, as the same stream is now read.
+    std::rewind(stream);
+    char buffer[256] = {};
+    const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, stream));
+    EXPECT_EQ(0u, text.find(request.title + "\n")) << text;
+    EXPECT_NE(std::string::npos, text.find(request.message)) << text;
+    for (const std::string& button : request.buttons)
+        EXPECT_NE(std::string::npos, text.find(button)) << text;
+}
 
 TEST(AlertPort, InstalledPortGetsAlertsAndAnswersAsScripted)
 {
@@ -37,9 +52,28 @@
 
     ASSERT_EQ(3u, port.requests().size());
     EXPECT_EQ("message", port.requests()[0].message);
+    EXPECT_EQ(request.title, port.requests()[0].title);
+    EXPECT_EQ(request.buttons, port.requests()[0].buttons);
     EXPECT_EQ(AlertStyle::Caution, port.requests()[0].style);
     EXPECT_EQ("Help", port.requests()[0].helpPage);
     EXPECT_EQ(defaultPort, &lv::plat::alertPort());
+}
+
+// AlertPort itself drops a notice, and the sender would never know: the recording port keeps it.
+TEST(AlertPort, InstalledPortKeepsANoticeAmongTheAlerts)
+{
+    RecordingAlertPort port;
+    lv::plat::setAlertPort(&port);
+    AlertRequest request;
+    request.message = "question";
+    EXPECT_EQ(1, lv::plat::alertPort().run(request));
+    request.message = "notice";
+    lv::plat::alertPort().notify(request);
+    lv::plat::setAlertPort(nullptr);
+
+    ASSERT_EQ(2u, port.requests().size());
+    EXPECT_EQ("question", port.requests()[0].message);
+    EXPECT_EQ("notice", port.requests()[1].message);
 }
 
 // Without anyone to answer, a notice gets its OK and a question the answer that keeps
@@ -72,13 +106,23 @@
         std::FILE* sink = std::tmpfile();
         ASSERT_NE(nullptr, sink);
         EXPECT_EQ(c.answer, lv::plat::TextAlertPort(sink).run(request));
-        // Back to the start, as the same stream is now read.
-        std::rewind(sink);
-        char line[64] = {};
-        ASSERT_NE(nullptr, std::fgets(line, sizeof line, sink));
-        EXPECT_STREQ("Title\n", line);  // what the alert says goes to the stream
+        expectWritten(request, sink);  // what the alert says goes to the stream
         std::fclose(sink);
     }
 }
 
+// A notice has no answer to check, so its text is all there is to see of it.
+TEST(AlertPort, TextPortWritesANoticeAsItDoesAnAlert)
+{
+    AlertRequest request;
+    request.title = "Title";
+    request.message = "The scan is finished.";
+    request.buttons = {"OK"};
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(nullptr, sink);
+    lv::plat::TextAlertPort(sink).notify(request);
+    expectWritten(request, sink);
+    std::fclose(sink);
+}
+
 }  // namespace
